A test on the fake console has to fix every key before the door starts. A hook in `Fake.BeforeKey` at the position where the keys end is silently ignored, and a hook that shortens `Fake.Keys` leaves the read and `FakeKeysLeft` working from a wrong length. I want a hook to be able to play the caller. When the door waits and the keys have run out, it should be able to look at the output and type an answer, and a hook that cuts the keys should mean a hang-up. A run must still end even if the hook keeps answering. Polls at the end stay quiet.

`ConsoleRead` already has most of what a scripted caller needs. `Fake.BeforeKey` maps a key position to a function, and the function runs when a read reaches that position. The header describes it as what another process does to the files while the caller is typing. What a hook cannot do today is act for the caller, and that comes down to two details of ordering in this function.

The first detail is the early return. When `Fake.KeyPos >= Fake.Keys.size()`, the function returns `kConsoleEnd` or 0 before it looks in `Fake.BeforeKey`. A hook at the position just after the last key therefore never runs, and nothing tells the test so. That position is the interesting one, because there the door has shown its question and has nothing left to read.

The second detail is that `end` is computed from `Fake.Keys.size()` before the hook runs, and it is not computed again afterwards. If the hook makes `Fake.Keys` shorter, the rest of the read works with a bound that the string no longer reaches. `FakeKeysLeft` has a related weakness: it subtracts `Fake.KeyPos` from the size as unsigned numbers, so a string cut below `KeyPos` gives a huge count instead of zero.

Take `Fake.Keys = "Y"` with a hook at position 1 that appends `"N"`. After `Y` is read, a waiting read finds `KeyPos` 1 and size 1, so the present lines return `kConsoleEnd` and the hook stays in the map. Under the new lines the same read runs the hook, finds `"YN"`, and has `end` at 2 with the default `PollableKeys`. The door gets `N`, and the test has answered a prompt after seeing it.

Now take `Fake.Keys = "AB"` with a hook at position 1 that calls `Fake.Keys.resize(1)`, to model a caller who drops the line before `B`. At present `end` is already 2 when the hook runs, so the read carries on as if `B` were still there. Under the new lines `KeysUnread` gives 0 after the hook, and a waiting read returns `kConsoleEnd`. If the hook uses `Fake.Keys.clear()` instead, the size is 0 and `KeyPos` is 1. `KeysUnread` still gives 0, so `FakeKeysLeft` reports only what `ConsoleHeld` counts.

The fix is to decide whether a hook is due, run it, and only then work out what the read may deliver. `HookIsDue` makes the decision, `RunKeyHook` does the work, and `ArrivedEnd` holds the rule for `PollableKeys`. That rule keeps its meaning: below `PollableKeys` the bound is the smaller of the two sizes, beyond it a waiting read gets one byte, and a poll gets nothing. Since `ArrivedEnd` is asked again after the hook, a hook may also change `PollableKeys`.

At the end of the keys I run the hook only for a read that waits. The door polls the keyboard at moments when it is not asking anything, and a hook that fired on such a poll would see output from before the question. A waiting read calls `FlushOut` first, so by then the door has handed over everything it wants to show. A poll at the end still returns 0 and leaves the hook in place for the wait that follows.

I considered a separate callback for answers, but it would need a new member in `FakePlatformState`, and the map already says where in the input something happens. The end of the keys is simply one more position in it. A dialogue of several steps needs nothing extra either: a hook types its answer and then sets the next hook at the new `Fake.Keys.size()`. This works because the hook is moved out of the map and erased before it is called, which is also how the present lines do it.

This does take away one useful property. With a fixed key string every run eventually meets a hang-up, even when the door keeps rejecting what it gets. A hook that always types another answer and sets itself again could keep such a loop going for ever. I therefore count the hooks that run with no keys unread, and after `kAnswerMax`, which is 1000, no further hook runs at the end and the caller counts as gone. That is far more than a dialogue in a test should need. Hooks in front of an existing key do not count.

The counter is local to this file, so `FakeReset` has to clear it, or one long test would use up the allowance of the next. I clear it next to `ConsoleIn`, since it is also console state. `RunKeyHook` increments it before the call, so a hook that leaves by an exception, for example through `HangUp`, is counted as well.

For tests that exist today the difference should be nil. A hook before an existing key runs under the same conditions as before, and the lookup of the next hook still limits the read. Only a hook sitting exactly at the end of the keys behaves differently, because it now runs on a waiting read. A test would hardly set one there on purpose while it had no effect, but a quick search for such a position is still worth doing. A hook that appends keys in front of an existing key may also see them delivered in the same read rather than the next.

I also include `<utility>`, because `RunKeyHook` relies on `std::move` for the function object and the file should name the header that provides it.

A test should pin down the answer case first: `"Y"` plus a hook at 1 that checks `Fake.Output` and appends `"N"`, then two waiting reads that give both keys and a third that gives `kConsoleEnd`. A second test should poll at the end, expect 0, and check that the hook has not run. A third should cut the keys from a hook and expect `kConsoleEnd` and a `FakeKeysLeft` of 0. The last should use a hook that always answers and sets itself again, and check that the reads do end and that `FakeReset` restores the full allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/system_log.h"
 #include "door/messages.h"
@@ -14,11 +15,26 @@
 
 FakePlatformState Fake;
 
+namespace {
+// Hooks that have run where the keys ended (ConsoleRead). Past the limit the
+// caller counts as gone, so a hook that always types one more answer cannot
+// keep a door that asks again and again from ending.
+constexpr std::size_t kAnswerMax = 1000;
+std::size_t Answers = 0;
+
+// Keys the console has not delivered yet; none when a hook has cut Fake.Keys
+// short of KeyPos.
+std::size_t KeysUnread() {
+  return Fake.Keys.size() > Fake.KeyPos ? Fake.Keys.size() - Fake.KeyPos : 0;
+}
+} // namespace
+
 void FakeReset() {
   Fake = FakePlatformState{};
   DoorSession = DoorSessionRec{};
   InputQueue = InputQueueRec{};
   ConsoleIn = ConsoleInRec{};
+  Answers = 0;
   MacroA = "";
   MacroD = "";
   MacroF = "";
@@ -31,7 +47,7 @@
   ForgetPathLookups();
 }
 
-std::size_t FakeKeysLeft() { return Fake.Keys.size() - Fake.KeyPos + ConsoleHeld(); }
+std::size_t FakeKeysLeft() { return KeysUnread() + ConsoleHeld(); }
 
 void PlatformStart(int, char **) {}
 
@@ -53,6 +69,37 @@
     return;
   ++Fake.Writes;
   Fake.Gathered = 0;
+}
+
+// Where the keys end that a read may deliver now: all that have arrived, or,
+// for a read that waits beyond them, the next one. KeyPos when there is none.
+std::size_t ArrivedEnd(bool wait) {
+  if (KeysUnread() == 0)
+    return Fake.KeyPos;
+  if (Fake.KeyPos < Fake.PollableKeys)
+    return std::min(Fake.Keys.size(), Fake.PollableKeys);
+  return wait ? Fake.KeyPos + 1 : Fake.KeyPos;
+}
+
+// Whether a read has come to the hook at KeyPos: its key has arrived, or the
+// keys have run out and the door waits for the caller.
+bool HookIsDue(bool wait) {
+  if (KeysUnread() > 0)
+    return ArrivedEnd(wait) > Fake.KeyPos;
+  return wait && Answers < kAnswerMax;
+}
+
+// Runs the hook at KeyPos, if there is one. It is taken out of the map first,
+// so it runs once and may set further hooks.
+void RunKeyHook() {
+  auto hook = Fake.BeforeKey.find(Fake.KeyPos);
+  if (hook == Fake.BeforeKey.end())
+    return;
+  auto run = std::move(hook->second);
+  Fake.BeforeKey.erase(hook);
+  if (KeysUnread() == 0)
+    ++Answers;
+  run();
 }
 } // namespace
 
@@ -106,26 +153,22 @@
 }
 
 // A read delivers the keys from KeyPos on, up to the next key that has a hook
-// (which runs when the read reaches it) and within what has arrived. A read
-// that waits sends what is gathered first, as the real one does.
+// (which runs when the read reaches it) and within what has arrived. A hook
+// may change the keys still to come: the read goes by Fake.Keys as the hook
+// leaves it. A hook at the position where the keys end runs when the door
+// waits there, so it can type an answer to what Fake.Output shows; when it
+// types nothing, the caller is gone. A read that waits sends what is gathered
+// first, as the real one does.
 long ConsoleRead(std::uint8_t *buf, std::size_t size, bool wait) {
   if (wait)
     FlushOut();
-  if (Fake.KeyPos >= Fake.Keys.size())
+  if (HookIsDue(wait))
+    RunKeyHook();
+  if (KeysUnread() == 0)
     return wait ? kConsoleEnd : 0; // a console that runs out of keys is a caller who hung up
-  std::size_t end = Fake.Keys.size();
-  if (Fake.KeyPos < Fake.PollableKeys)
-    end = std::min(end, Fake.PollableKeys);
-  else if (wait)
-    end = Fake.KeyPos + 1;
-  else
+  std::size_t end = ArrivedEnd(wait);
+  if (end == Fake.KeyPos)
     return 0;
-  auto hook = Fake.BeforeKey.find(Fake.KeyPos);
-  if (hook != Fake.BeforeKey.end()) {
-    auto run = std::move(hook->second);
-    Fake.BeforeKey.erase(hook);
-    run();
-  }
   auto next = Fake.BeforeKey.upper_bound(Fake.KeyPos);
   if (next != Fake.BeforeKey.end())
     end = std::min(end, next->first);
